The render scales that demo_builder writes to Info.json are fixed in the tool, so trying the demo at another scale on one device class means changing the source or altering the output by hand after each build. Let the command line take optional CLASS=SCALE arguments after the three folders, for example iPad3=0.5, for the device classes the file already lists. A scale must be above 0 and at most 1. An unknown class or a bad scale should stop the tool with a message and exit code 2 before the build starts. Without such arguments, Info.json must stay the same.

WriteDemoInfoFile sends one string literal to Info.json: under "qvgslr", five device classes have scale 1 and iPad3 has 0.75. Nothing from the command line reaches that literal, because main accepts exactly three folders and answers any other argument count with the usage line and exit code 2. The scale is a value one wants to vary when looking at how the demo renders on a device class, yet the tool that writes the file offers no way to do so.

The natural interface is a list of optional arguments after the folders, each of the form CLASS=SCALE. The three folders keep their positions, so any build rule that passes just those three works as before. I prefer this to a path to a replacement Info.json: the tool already knows the device classes, so it can refuse a misspelt class, whereas a copied file would carry the mistake into the bundle. It also means that a caller states only what differs from the defaults.

To override single entries, the scales have to be data instead of text inside a literal. I put them in a small table, gRenderScales, in the order the literal has now, and let the writer loop over it. The table is mutable at file level. That is acceptable here because the arguments are applied in one loop at the start of main, before any other work, and the table is read once when the file is written. The alternative is to pass a copy through main into the writer, which adds plumbing to a program that runs once and exits.

The default output has to stay byte for byte the same. A double streamed with the default format prints 1 as 1 and 0.75 as 0.75, so the loop reproduces the present text, including the commas, the closing braces and the newline. The same format keeps six significant digits, so an argument such as iPad3=0.6666667 is written as 0.666667. That is precise enough for a render scale, and I see no reason to add a precision setting.

For parsing I use std::strtod and require that it consumes the whole text after the equals sign. The range test is written as a positive condition that is then negated, so a NaN fails it along with zero, negative values, infinity and anything above 1. Empty text after the equals sign needs no case of its own: strtod returns 0, which is outside the range. An argument without an equals sign is refused before any number is read. If the same class is given twice, the later value wins, which is the usual expectation for overrides.

Two inputs show the difference. With three folders followed by iPad3=0.5, argc is 5, so the present tool prints its usage and returns 2. With the new lines it builds, and Info.json ends in "iPhone4S":1,"iPad3":0.5}}. With iPad=0.5 the present tool again prints only the usage, whereas the new one names that argument, says what is expected and returns 2, because iPad is not a class in the table; the comparison covers the whole name, so it does not match iPad1, iPad2 or iPad3.

The arguments are checked directly after the argument count and before InstallSceneFolder, so a typing mistake costs no pack build and leaves no half-updated output behind. Exit code 2 fits, since the tool already uses it for a wrong command line and keeps 1 for failures while building or writing. The usage line and the comment at the top of the file both describe the command line, so both have to mention the new arguments.

A test should first pin the default file against its exact present text, since that is what existing builds rely on. After that, one override should change its own entry and leave the other five alone, and the boundary values deserve a check: 1 is accepted, while 0 and 1.5 are refused. An unknown class, a missing equals sign and trailing characters such as 0.5x should each give exit code 2. Whether the engine behaves well at very small scales is a separate question that still has to be checked on the reading side; the tool only guarantees a positive number no greater than 1.

@@ -1,4 +1,5 @@
-// demo_builder SOURCE_DIR PACK_DIR STAGING_DIR: the demo game's pack from demo/ (see DemoBuilder.h).
+// demo_builder SOURCE_DIR PACK_DIR STAGING_DIR [CLASS=SCALE ...]: the demo game's pack from demo/
+// (see DemoBuilder.h). Each CLASS=SCALE replaces the render scale of one device class in Info.json.
 #include "animation/AnimationWiring.h"
 #include "chore/ChoreWiring.h"
 #include "meta/RegisterAllTypes.h"
@@ -10,13 +11,42 @@
 #include "tools/demo_builder/TextureSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The bundle's information file beside the pack: the render scale of each device class ("qvgslr").
-// The phone classes keep scale 1 so that the pictures qvgame presents keep their size.
+struct DemoRenderScale {
+    const char* mpDeviceClass;
+    double mScale;
+};
+
+// The render scale of each device class, in the order Info.json lists them; arguments replace single
+// scales. The phone classes default to 1 so that the pictures qvgame presents keep their size.
+DemoRenderScale gRenderScales[] = {
+    {"iPhone3GS", 1}, {"iPad1", 1}, {"iPhone4", 1}, {"iPad2", 1}, {"iPhone4S", 1}, {"iPad3", 0.75},
+};
+
+// Takes one CLASS=SCALE argument. False, with the scales untouched, for a class outside the table
+// or a scale that is not a number above 0 and at most 1.
+bool SetRenderScale(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double scale = std::strtod(argument.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(scale > 0 && scale <= 1))
+        return false;
+    for (DemoRenderScale& entry : gRenderScales) {
+        if (argument.compare(0, equals, entry.mpDeviceClass) == 0) {
+            entry.mScale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder that holds the pack folder.
 std::string ParentFolder(const std::string& packDir) {
     std::string folder = packDir;
@@ -26,18 +56,32 @@
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
+// The bundle's information file beside the pack: the render scales ("qvgslr").
 bool WriteDemoInfoFile(const std::string& packDir) {
     std::ofstream out(ParentFolder(packDir) + "/Info.json", std::ios::binary | std::ios::trunc);
-    out << "{\"qvgslr\":{\"iPhone3GS\":1,\"iPad1\":1,\"iPhone4\":1,\"iPad2\":1,\"iPhone4S\":1,\"iPad3\":0.75}}\n";
+    out << "{\"qvgslr\":{";
+    const char* separator = "";
+    for (const DemoRenderScale& entry : gRenderScales) {
+        out << separator << '"' << entry.mpDeviceClass << "\":" << entry.mScale;
+        separator = ",";
+    }
+    out << "}}\n";
     return bool(out.flush());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_builder SOURCE_DIR PACK_DIR STAGING_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: demo_builder SOURCE_DIR PACK_DIR STAGING_DIR [CLASS=SCALE ...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!SetRenderScale(argv[i])) {
+            std::fprintf(stderr, "demo_builder: %s: expected CLASS=SCALE, a known device class and a scale "
+                                 "above 0 and at most 1\n", argv[i]);
+            return 2;
+        }
     }
     // The scene and render folders give the descriptions of their types (the navigation camera's
     // modes, the light type among them) before the registration builds any of them.
